A shutdown test re-runs itself as its own client process, and environment markers tell that process which part to play. The child inherits this run's whole environment, so a marker left exported in the shell reaches it unasked. When the child's markers do not match what its test expects, it takes the parent's role and starts a child itself, and that one does the same, without end. A marker left in the environment must not reach the child. A child whose markers do not match its test must fail with a message naming them. Tests should cover both.

RunChildPart decides which side of a test the current process is on. At present one condition holds two different questions: whether kChildMarker is set at all, and whether the other markers agree with the arguments the test passed. Any disagreement yields false, and false is also the answer for "this is the parent". A child whose markers are wrong is therefore treated as a parent.

The consequence is worse than a failed test. Each test returns when RunChildPart is true and otherwise goes on to StartChild, so a mismatched child prepares its own home, starts its own simulator and launches the same test again. Its child inherits the same wrong marker, disagrees in the same way and launches another. Nothing in the condition stops that chain, and the first parent only sees a child that never connects to its recorder.

The mismatch is easy to reach. StartChild begins from QProcessEnvironment::systemEnvironment() and then inserts a marker only where its argument asks for one, for example kHeldDiskMarker under heldDisk. It takes out no marker that was already there. Someone who exports K5_SHUTDOWN_QUIT_NOW to run the client part by hand, and forgets it, passes it to every child after that. A test whose RunChildPart and StartChild arguments differ by mistake reaches the same state without any leftover variable.

Take K5_SHUTDOWN_QUIT_NOW=1 in the shell and a test that calls RunChildPart(false) and StartChild(false). Today the child has kChildMarker and kQuitNowMarker set, while quitNow is false. The comparison false != true holds, RunChildPart returns false, and the child calls StartChild itself. With the new lines the marker is removed from the child's environment before any marker is inserted, every comparison agrees, and the child runs RunClient as intended.

Now take StartChild with quitNow true in a test that calls RunChildPart(false). Here the environment is exactly what StartChild was asked for, so cleaning it does not help. Today this again starts the chain. With the new lines the child records a failure reading "this child was started for another part:" followed by K5_SHUTDOWN_QUIT_NOW=1, and returns true, so the test body returns and the process ends. The parent then has an output that names the cause.

So I want both halves. Removing leftover markers makes a run independent of the shell it starts from, but it does not protect against arguments that disagree. Failing on a mismatch stops the chain, but on its own it would turn a forgotten variable into a failure of most of these tests. I considered starting from an empty environment instead of the system's, but the child is a Qt program that probably needs library paths and locale settings from the parent, so taking out just the part markers is the safer choice.

The five markers go into one array, kPartMarkers, which StartChild uses for the removal, RunChildPart uses to describe what the child was given, and the new test uses to set leftovers. It has to follow kFrozenMarker, because that constant is declared after the others. kChildMarker stays out of the array: StartChild always sets it, and it says that the process is a child, not which part it plays. The removal comes before the inserts, so a marker that is both left over and asked for ends up with the value the test wants.

The return value of RunChildPart changes meaning slightly. True now covers a child that has failed without running the client, so its comment has to say that. For the parent nothing changes, since kChildMarker is unset there and the first check returns false as before. A child whose markers match still reaches RunClient and returns true. The comparison of kAsideMarker stays by value, because the parts its rows ask for differ only in that text.

One test pins down the leftover case. It sets all five markers in the parent's own environment, starts a plain child, and clears them again before any assertion can leave the test, so that later tests are not affected. It then waits until the parent's simulator has sent a frame and the child has printed "download started". That can only happen if the direct child ran the plain download part, because a grandchild would connect to a different simulator. I do not check an exit status there, since the markers are the subject; if the child still runs at the end, TearDown probably kills it as it does after any test that stops early.

The other test pins down the mismatch. It starts a child with the Quit now marker in a test whose child part is the plain one, waits for the child to finish, and expects the message and the marker's name in its output. It also expects that the parent's simulator has seen no connection, which shows that no client ran. I leave the exit code out of the checks, because it depends on how the test program's main returns, which I would still have to confirm.

@@ -72,6 +72,9 @@
 constexpr const char* kFrozenMarker = "K5_SHUTDOWN_FROZEN";
 constexpr CShutdownSignals::Bounds kFrozenBounds{
     std::chrono::milliseconds(1000), std::chrono::milliseconds(5000), std::chrono::milliseconds(2500)};
+// The markers that say which part a child plays.
+constexpr const char* kPartMarkers[] = {kHeldDiskMarker, kFailingMarker, kQuitNowMarker, kAsideMarker,
+                                        kFrozenMarker};
 // A request the recorder does not know (it takes it and answers nothing).
 constexpr std::uint16_t kFillerRequest = 500;
 // 2008-01-01 00:00:00, where the simulator's recordings start.
@@ -253,17 +256,28 @@
 class ShutdownSignal : public ::testing::Test
 {
 protected:
-    // True in the child, which has run the client instead.
+    // True in the child, which has run the client instead, or has failed
+    // because its markers ask for another part than this test's.
     bool RunChildPart(bool heldDisk, bool frozen = false, bool failing = false, bool quitNow = false,
                       const std::string& aside = std::string())
     {
-        if (!qEnvironmentVariableIsSet(kChildMarker) ||
-            qEnvironmentVariable(kAsideMarker).toStdString() != aside ||
+        if (!qEnvironmentVariableIsSet(kChildMarker))
+            return false;
+        // Such a child must not go on as the parent: it would start a child
+        // of its own, and that one the next, without end.
+        if (qEnvironmentVariable(kAsideMarker).toStdString() != aside ||
             heldDisk != qEnvironmentVariableIsSet(kHeldDiskMarker) ||
             frozen != qEnvironmentVariableIsSet(kFrozenMarker) ||
             failing != qEnvironmentVariableIsSet(kFailingMarker) ||
-            quitNow != qEnvironmentVariableIsSet(kQuitNowMarker))
-            return false;
+            quitNow != qEnvironmentVariableIsSet(kQuitNowMarker)) {
+            std::string given;
+            for (const char* marker : kPartMarkers) {
+                if (qEnvironmentVariableIsSet(marker))
+                    given += std::string(" ") + marker + "=" + qEnvironmentVariable(marker).toStdString();
+            }
+            ADD_FAILURE() << "this child was started for another part:" << given;
+            return true;
+        }
         RunClient();
         return true;
     }
@@ -296,6 +310,10 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The child's part is what is asked for here, whatever this run's own
+        // environment still holds.
+        for (const char* marker : kPartMarkers)
+            env.remove(QString::fromLatin1(marker));
         env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
         if (heldDisk)
             env.insert(QString::fromLatin1(kHeldDiskMarker), QStringLiteral("1"));
@@ -474,6 +492,23 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const ConnectLogRecord& r) {
         return r.type == 1 && r.subtype == 2;
     })) << "no program-exit record";
+}
+
+// Markers left in this run's own environment (exported in the shell) do not
+// reach the child: it plays the plain part, a download from this recorder.
+TEST_F(ShutdownSignal, MarkersLeftInTheEnvironmentDoNotReachTheChild)
+{
+    if (RunChildPart(false))
+        return;
+    for (const char* marker : kPartMarkers)
+        qputenv(marker, "1");
+    StartChild(false);
+    for (const char* marker : kPartMarkers)
+        qunsetenv(marker);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] {
+        return transfer.FramesSent() > 0 && Output().find("download started") != std::string::npos;
+    })) << Output();
 }
 
 // The disk holds the download's writer for good (a share that stopped
@@ -599,6 +634,20 @@
     EXPECT_NE(log.find("clientk5: " + kept[0] + "\n"), std::string::npos) << kept[0] << "\n" << log;
 }
 
+// A child started for another part than its test's says so and ends; it runs
+// no client and starts no child of its own.
+TEST_F(ShutdownSignal, AChildStartedForAnotherPartFailsAndEnds)
+{
+    if (RunChildPart(false))
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartChild(false, false, false, true));
+    ASSERT_TRUE(child.waitForFinished(60000 * mainsim::kDeadlineStretch)) << Output();
+    EXPECT_NE(Output().find(std::string("started for another part: ") + kQuitNowMarker + "=1"),
+              std::string::npos)
+        << Output();
+    EXPECT_EQ(sim.Connections(), 0u);
+}
+
 // Still pictures and address book writes the program's end leaves
 // unfinished, or that failed with their window gone, are told where the
 // program's output goes and kept for the next start, and the exit status
